When finish_settlements() cannot open or read a journal, it treats the journal as one that was cut short and deletes it. The interrupted settlement is then lost, and the customer keeps the old balance and date. A program folder that cannot be listed is also passed over or ends in an exception. Such a journal must stay in place for the next run, and both kinds of failure must be returned. The message should name each journal that failed, with its reason, while the code stays that of the first failure. A missing folder, or a journal that vanishes meanwhile, still counts as nothing to do.

The journal is the one trace of a settlement that stopped between the visit row and the customer row. Deleting it is therefore correct in two situations: nothing is left to carry over, or the text proves that nothing was stored after it. The present code also deletes it in a third situation, when it has learned nothing about the text at all.

The cause is the return type of read_all(). It returns a plain std::string, and both the failed open and the failed read_at() end in an empty one. finish_one() takes that string, asks value_of() for the two keys and gets empty strings, because a missing key gives an empty string. The test for 14 and 12 characters then fails, and the branch commented "Cut short while it was written" removes the file. The comment above finish_one() promises that a failure on the way leaves the journal in place, and that promise does not hold for the first step.

Take a complete journal settledesk1.txt of 43 bytes whose read_at() returns io_error. Today the text becomes "", visit_key has size 0 instead of 14, and the function returns whatever remove() says, which is ok if the deletion works. The caller sees success, and no later run can find the settlement. With the change, read_all() returns the io_error status, finish_one() passes it on before it looks at any key, and the file stays on disk.

xbase::Result<std::string> is the natural return type for read_all(). The store already uses Result for values that can fail, and this function already handles one for the opened file. I considered keeping the string and treating an empty one as a failure. That would confuse the two cases in the other direction: a zero-length journal that was read successfully really is incomplete, and it has to be removed as it is today.

One failure of the open does not deserve a report. If the journal has disappeared between the listing and the open, its workstation has probably ended the settlement itself. The status code for a missing file is not_found, so finish_one() returns Ok for that code and hands back every other failure from read_all(). I check the code and do not ask exists() beforehand, because the file could still vanish between the two calls.

The second weakness is in the walk over the program folder. The loop constructs fs::directory_iterator with an error_code but never looks at ec afterwards. If the folder cannot be opened for a reason such as missing permission, the loop has no iterations and the function returns an ok status. The result is the same as for a folder without journals, although nothing was checked.

The range-for also advances with operator++, which throws a filesystem_error when reading the next entry fails. The ec passed to the constructor does not cover that step. Everything else here reports through xbase::Status, so callers probably do not expect an exception. An explicit loop with increment(ec) turns this failure into a status as well.

I collect the paths first and finish the journals afterwards. Today finish_one() deletes files from the folder while the iterator is still walking it, and the standard leaves it unspecified how later increments treat entries that are removed meanwhile. With a complete list, the deletions have no influence on the walk. If the walk breaks off in the middle, the journals found up to that point are still finished, and the listing failure is returned as well. This follows the existing principle that one failing journal does not stop the others.

A missing folder needs its own decision. At present it gives an ok status, and a folder that does not exist cannot hold a journal, so I keep that answer by testing for std::errc::no_such_file_or_directory. Any other error from the walk becomes Code::io_error with the system's message. A path that names a regular file is therefore reported from now on, which seems right for a call that was asked to look inside it.

The third point is what the caller learns when several journals fail. The loop keeps the first bad status and forgets the rest. Suppose settle1.txt and settle2.txt both fail with Code::locked, and the walk meets them in that order. Today the caller gets the message of the first failure, with no journal name added by this function. With the change it gets Code::locked and a message of the form "settle1.txt: reason; settle2.txt: reason", so both open settlements can be recognised.

I keep the code of the first failure, since the screens map codes to the error numbers that users see. When the listing itself fails, its io_error comes first and takes the code, and the message begins with the program folder. The alternative of reporting failures through the done vector does not fit: that vector is meant for customer rows that were put right, and the database check passes its repairs list there. The signature of finish_settlements() can stay as it is.

The rule for file names moves into a function of its own with its conditions intact. "settle.txt" has 10 characters and is still refused, "settle1.txt" has 11 and passes, and the size test still comes before the substr(). An empty cuser still accepts the journals of all users, and a given one accepts just the exact name. Paths are handed to finish_one() in the same form and in the order in which the folder yields them, so the order of the Korean lines does not change either.

Tests can use the file-system replacement that the store offers. One should make read_at() fail on a complete journal, then expect a non-ok status that contains the file name, an existing journal and an unchanged customer row. A second call without the fault should finish the settlement and remove the file. Another test should let two journals fail and look for both names in the message together with the code of the first failure.

A few neighbouring cases are worth fixing in tests too: a zero-length journal that reads without error is still removed, and a missing program folder still gives ok. A folder listing failure is harder to provoke, because std::filesystem does not go through the replaceable file system. Passing the path of a regular file as the program folder should do it without any special permissions, and the expected code is io_error.

@@ -4,13 +4,17 @@
  * stored and end_settlement() removes it afterwards; a file still present marks work that may be
  * half done. finish_settlements() looks for such files and carries the balance and date from the
  * visit row to the customer row. The journal holds just the two keys, so the visit row is the
- * source of the amounts.
+ * source of the amounts. A journal is removed once nothing is left to carry over, or when its text
+ * turns out to be cut short. One that cannot be read, or whose tables fail, stays for the next run,
+ * and the status of finish_settlements() names it.
  */
 #include "datastore/check/settlement_journal.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "datastore/check/fs_util.h"
 #include "xbase/io.h"
@@ -28,13 +32,15 @@
 constexpr const char* kSuffix = ".txt";
 
 // Reads at most 4096 bytes. A complete journal is far smaller: with a 14-character visit key and a
-// 12-character customer key it takes 21 + 22 = 43 bytes.
-std::string read_all(const std::string& path) {
+// 12-character customer key it takes 21 + 22 = 43 bytes. A failed open or read gives its status and
+// not an empty text, which would pass for a journal that was cut short.
+xbase::Result<std::string> read_all(const std::string& path) {
   auto f = xbase::filesystem().open(path, {false, false, false});
-  if (!f.ok()) return {};
+  if (!f.ok()) return f.status();
   std::string out(4096, '\0');
   size_t got = 0;
-  if (!(*f)->read_at(0, out.data(), out.size(), &got).ok()) return {};
+  const xbase::Status s = (*f)->read_at(0, out.data(), out.size(), &got);
+  if (!s.ok()) return s;
   out.resize(got);
   return out;
 }
@@ -50,13 +56,20 @@
 }
 
 // Can be repeated without harm: it sets the customer row to the visit's values instead of adding
-// to them, and it removes the journal last. A failure on the way leaves the journal in place for
-// another attempt.
+// to them, and it removes the journal last. A failure on the way, the reading of the journal
+// included, leaves the journal in place for another attempt.
 xbase::Status finish_one(const std::string& program_dir, const std::string& journal, std::vector<std::string>* done) {
-  const std::string text = read_all(journal);
+  const auto content = read_all(journal);
+  if (!content.ok()) {
+    // Gone since the folder was listed: the settlement was ended meanwhile, nothing is left to do.
+    if (content.status().code() == xbase::Code::not_found) return xbase::Status::Ok();
+    return content.status();
+  }
+  const std::string& text = content.value();
   const std::string visit_key = value_of(text, "visit"), customer_key = value_of(text, "customer");
   if (visit_key.size() != 14 || customer_key.size() != 12) {
-    // Cut short while it was written: nothing after it was stored.
+    // The read went well, so the text itself is incomplete. It was cut short while it was written:
+    // nothing after it was stored.
     return xbase::filesystem().remove(journal);
   }
   const fs::path root = u8(program_dir);
@@ -106,6 +119,40 @@
   return xbase::filesystem().remove(journal);
 }
 
+// True when `name` is the file name of a journal that belongs to `cuser`.
+bool is_journal(const std::string& name, const std::string& cuser) {
+  // At least one character must stand between prefix and suffix: "settle.txt" has 6 + 4 = 10 and
+  // is refused, "settle1.txt" has 11 and passes. The check also keeps the substr below in range.
+  if (name.size() <= std::string(kPrefix).size() + std::string(kSuffix).size()) return false;
+  if (name.rfind(kPrefix, 0) != 0 || name.substr(name.size() - 4) != kSuffix) return false;
+  // An empty cuser takes in the journals of all users, otherwise just the one of that name.
+  return cuser.empty() || name == kPrefix + cuser + kSuffix;
+}
+
+// Collects the paths of the journals before any of them is finished, so that removing one cannot
+// disturb the walk over the folder. A missing folder holds no journals and is no failure. After any
+// other failure `journals` keeps what was found up to then.
+xbase::Status list_journals(const std::string& program_dir, const std::string& cuser,
+                            std::vector<std::string>* journals) {
+  std::error_code ec;
+  // increment(ec) instead of a range-for, whose ++ throws when the next entry cannot be read.
+  for (fs::directory_iterator it(u8(program_dir), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_journal(str(it->path().filename()), cuser)) journals->push_back(str(it->path()));
+  }
+  if (!ec || ec == std::errc::no_such_file_or_directory) return xbase::Status::Ok();
+  return xbase::Status(xbase::Code::io_error, ec.message());
+}
+
+// Adds one failure to the status of the whole run. The first failure gives the code; the message
+// names every file or folder that failed, each with its own reason.
+void add_failure(xbase::Status* all, const std::string& name, const xbase::Status& s) {
+  const std::string reason = name + ": " + s.message();
+  if (all->ok())
+    *all = xbase::Status(s.code(), reason);
+  else
+    *all = xbase::Status(all->code(), all->message() + "; " + reason);
+}
+
 }  // namespace
 
 std::string settlement_journal_path(const std::string& program_dir, const std::string& cuser) {
@@ -142,21 +189,17 @@
 
 xbase::Status finish_settlements(const std::string& program_dir, const std::string& cuser,
                                  std::vector<std::string>* done) {
-  std::error_code ec;
-  xbase::Status first;
-  for (const auto& e : fs::directory_iterator(u8(program_dir), ec)) {
-    const std::string name = str(e.path().filename());
-    // At least one character must stand between prefix and suffix: "settle.txt" has 6 + 4 = 10 and
-    // is skipped, "settle1.txt" has 11 and passes. The check also keeps the substr below in range.
-    if (name.size() <= std::string(kPrefix).size() + std::string(kSuffix).size()) continue;
-    if (name.rfind(kPrefix, 0) != 0 || name.substr(name.size() - 4) != kSuffix) continue;
-    // An empty cuser takes in the journals of all users, otherwise just the one of that name.
-    if (!cuser.empty() && name != kPrefix + cuser + kSuffix) continue;
-    const xbase::Status s = finish_one(program_dir, str(e.path()), done);
-    // One failing journal does not stop the others; the first failure is what the caller gets.
-    if (!s.ok() && first.ok()) first = s;
-  }
-  return first;
+  xbase::Status all;
+  std::vector<std::string> journals;
+  // When the listing breaks off, the journals found so far are finished all the same.
+  const xbase::Status listed = list_journals(program_dir, cuser, &journals);
+  if (!listed.ok()) add_failure(&all, program_dir, listed);
+  for (const std::string& journal : journals) {
+    const xbase::Status s = finish_one(program_dir, journal, done);
+    // One failing journal does not stop the others; the caller gets the names of all that failed.
+    if (!s.ok()) add_failure(&all, str(u8(journal).filename()), s);
+  }
+  return all;
 }
 
 }  // namespace velmo::dbcheck
